Space in object blocks and arena chunks is only ever used up, even while the scope that opened them is still open. A piece that is freed leaves its bytes dead, and a tree that needs less than its estimate keeps the rest of its block from the arena's chunk. As a result, later objects fall back to the heap and the arena opens more chunks than it needs. While a block or chunk is open, space freed at its end, or all of it once it is empty, should serve again. A block that closes should return its unused tail when nothing follows it in the chunk.

ObjectBlock is a bump allocator with a count of holds. Take rounds the request up, refuses it when room() is too small, and otherwise returns the address at m_used and moves m_used forward. Drop only decrements m_holds and releases the block at zero. Nothing moves m_used back, so a piece that is freed while the block is still open lowers the hold count but never makes room again.

The first consequence is in FreeObjectMemory. When the header names a block, it calls Drop on that block and passes nothing about the piece, although the header also stores its size in bytes. Suppose an open block has a capacity of 256 bytes, and one piece of 64 bytes is taken and freed. Today m_used stays at 64 and room() stays at 192, even though the block holds nothing. A following request for 256 bytes then gets null from Take. The new lines put m_used back to 0, so the same request fits.

The second consequence concerns chunks. ObjectBlockScope is documented as taking a block of about the given size, so the size is an estimate and a tree may use less. When the scope closes, it just drops its hold, and the unused end of the block stays reserved in the chunk for as long as the chunk serves. The arena then reaches the room() check in Cut sooner than the live data requires, and it opens another chunk.

Some numbers show the effect. Four eight-byte fields make the block header 32 bytes on a 64-bit build. Take an arena with chunks of 4096 bytes and trees that each ask for 960 bytes but use 480. The footprint is 992, and four times that is 3968, so the blocks are cut from the chunk. Today four of them fill 3968 bytes, and the fifth finds 128 bytes of room and forces a new chunk. If each block shrinks to its 480 used bytes on closing, it keeps 512 bytes of the chunk. The seventh block then finds 1024 bytes of room, which is enough for 992, and only the eighth needs a new chunk.

The natural place for this is ObjectBlock itself, because a chunk is also an ObjectBlock and both levels have the same need. I split the release into two operations. GiveBack is for a piece that Take handed out and receives its address and size. Close is for the scope that opened the block. Drop remains the common end of both and becomes private, so that outside code has to say which kind of hold it is ending.

I considered a free list inside each block, which would also fill holes in the middle. It would need a search or size classes on the allocation path, and the value of these blocks is that taking memory is an addition and a comparison. Reclaiming only at the end keeps Take as cheap as it is and costs a few comparisons on release. The price is that a hole stays dead while something behind it is alive. A container that grows, for example, takes its new buffer before it frees the old one, so the old buffer is usually not the last piece.

That limitation is why GiveBack has a second rule. If m_holds is 2 while the block is open, the holds are the opening scope's and the one being given back, so the block is about to be empty and m_used can go to 0 whatever the order of the earlier releases was. Take pieces of 64, 96 and 32 bytes and free them in the order they were made. The first two releases leave m_used at 192, and the third resets it to 0. In the reverse order, m_used goes to 160, then 64, then 0.

The rule depends on knowing that the opening scope still has its hold. After the scope has closed, a count of 2 means two live pieces, and resetting m_used then would be wrong bookkeeping. I therefore need an open flag. A separate bool would push the aligned header from 32 to 48 bytes and increase every footprint, so I take one bit from the hold counter. Object already packs m_dead beside m_id in the same way, which makes this a familiar form here.

Closing a block has to keep two records in step: the chunk's m_used and the block's own m_capacity. Shorten on the chunk succeeds only if the chunk is open and the block is the last thing cut from it, and only then does the block reduce m_capacity to m_used. When the block finally dies, Drop computes its footprint from m_capacity and gives exactly that much back to the chunk. If the two values disagreed, IsLast would compare the wrong end address and the space would not be recognised.

Nested scopes are the case to check here. If an inner block is cut from the same chunk behind an outer one and still holds objects when the outer scope closes, the outer block is not last, so it keeps its full capacity and nothing moves beneath the inner block. If the inner block has been released entirely, its footprint has gone back, and the outer block is last again and can shrink. A block in which nothing was ever made shrinks to its bare header, and the Drop that follows returns that header too.

The lifetime rules stay as they are. A block or chunk is released when its count reaches zero, and Drop reads m_chunk and the footprint before the destructor runs. A chunk that the arena has moved past, or whose arena has closed, is marked closed through Close in both places. Late releases from it then only count down, which is sufficient because nothing is cut from it any more. Blocks with their own heap allocation have a null m_chunk, so Close skips the shrinking for them.

A caller can notice one difference: a new object may get the address of one freed earlier in the same open scope. The general heap already allows that, and Ref checks its liveness token and not the address, so weak links still read null. The counters are as unsynchronised as before, which matches the documented rule that objects and their links belong to one thread.

A test should pin the behaviour through addresses. Within one open ObjectBlockScope, memory from AllocateObjectMemory that is freed and requested again at the same size should come back at the same address, and freeing several pieces in creation order should let the next one start at the first address. For the arena, two successive scopes with generous estimates and small live contents should place their objects closer together than the estimate. A further test should keep an inner block alive while the outer one closes and verify that the inner contents are intact after more blocks are cut.

@@ -5,8 +5,9 @@
 namespace Engine {
 
 /// One heap block, or one cut from a chunk (itself such a block), that hands out its bytes front to back, and
-/// goes back to the heap (or lets go of its chunk) once the scope that opened it has closed and all it handed
-/// out has come back.
+/// goes back to the heap (or to its chunk) once the scope that opened it has closed and all it handed out has
+/// come back. While that scope is open, bytes that come back at the end of what was handed out serve again, and
+/// so does the whole block once it is empty; holes further in wait for that.
 class alignas(16) ObjectBlock {
 public:
     static constexpr std::size_t kAlign = 16;
@@ -28,24 +29,57 @@
     void* Take(std::size_t bytes) {
         bytes = RoundUp(bytes);
         if (room() < bytes) return nullptr;
-        void* memory = reinterpret_cast<std::byte*>(this + 1) + m_used;
+        void* memory = End();
         m_used += bytes;
         ++m_holds;
         return memory;
     }
+    /// Lets go of a piece that Take handed out; `bytes` is its rounded size. The block may be gone afterwards.
+    void GiveBack(void* piece, std::size_t bytes) {
+        if (m_open) {
+            if (m_holds == 2) {
+                m_used = 0;  // only the opening scope's hold is left after this one: start over
+            } else if (IsLast(piece, bytes)) {
+                m_used -= bytes;
+            }
+        }
+        Drop();
+    }
+    /// Ends the opening scope's hold: nothing more is taken from the block. What it never handed out goes back
+    /// to its chunk, unless something was cut behind it. The block may be gone afterwards.
+    void Close() {
+        m_open = false;
+        if (m_chunk != nullptr && m_chunk->Shorten(this, Footprint(m_capacity), Footprint(m_used))) {
+            m_capacity = m_used;  // what the chunk gets back when this block goes
+        }
+        Drop();
+    }
+
+private:
+    /// Where the next piece starts.
+    std::byte* End() { return reinterpret_cast<std::byte*>(this + 1) + m_used; }
+    /// Whether the piece of `bytes` at `piece` is the last one handed out.
+    bool IsLast(void* piece, std::size_t bytes) { return static_cast<std::byte*>(piece) + bytes == End(); }
+    /// Cuts the piece at `piece` from `bytes` down to `kept`, if the block is open and the piece its last one.
+    bool Shorten(void* piece, std::size_t bytes, std::size_t kept) {
+        if (!m_open || !IsLast(piece, bytes)) return false;
+        m_used -= bytes - kept;
+        return true;
+    }
     void Drop() {
         if (--m_holds > 0) return;
         ObjectBlock* chunk = m_chunk;
+        const std::size_t footprint = Footprint(m_capacity);
         this->~ObjectBlock();
-        if (chunk != nullptr) chunk->Drop();
+        if (chunk != nullptr) chunk->GiveBack(this, footprint);
         else ::operator delete(this);
     }
 
-private:
     ObjectBlock(std::size_t capacity, ObjectBlock* chunk) : m_capacity(capacity), m_chunk(chunk) {}
     std::size_t m_capacity;
     std::size_t m_used = 0;
-    std::size_t m_holds = 1;  // the opening scope's
+    uint64_t m_holds : 63 = 1;    // the opening scope's, and one for each piece handed out
+    uint64_t m_open : 1 = true;   // until the opening scope lets go; a bit, so the block's header stays small
     ObjectBlock* m_chunk;     // the chunk this block was cut from, or null
 };
 
@@ -76,7 +110,7 @@
 void FreeObjectMemory(void* memory) noexcept {
     if (memory == nullptr) return;
     Header* header = static_cast<Header*>(memory) - 1;
-    if (header->block != nullptr) header->block->Drop();
+    if (header->block != nullptr) header->block->GiveBack(header, header->bytes);
     else ::operator delete(header);
 }
 
@@ -95,7 +129,7 @@
 
 ObjectBlockScope::~ObjectBlockScope() {
     t_openBlock = m_outer;
-    m_block->Drop();
+    m_block->Close();
 }
 
 ObjectArenaScope::ObjectArenaScope(std::size_t chunkBytes) : m_chunkBytes(chunkBytes), m_outer(t_openArena) {
@@ -104,7 +138,7 @@
 
 ObjectArenaScope::~ObjectArenaScope() {
     t_openArena = m_outer;
-    if (m_chunk != nullptr) m_chunk->Drop();
+    if (m_chunk != nullptr) m_chunk->Close();
 }
 
 ObjectBlock* ObjectArenaScope::OpenBlock(std::size_t bytes) {
@@ -115,8 +149,8 @@
     const std::size_t footprint = ObjectBlock::Footprint(bytes);
     if (4 * footprint > m_chunkBytes) return ObjectBlock::Open(bytes);
     if (m_chunk == nullptr || m_chunk->room() < footprint) {
-        // The chunk so far lives on while blocks cut from it do.
-        if (m_chunk != nullptr) m_chunk->Drop();
+        // The chunk so far lives on while blocks cut from it do, but what they give back serves no more.
+        if (m_chunk != nullptr) m_chunk->Close();
         m_chunk = ObjectBlock::Open(m_chunkBytes);
     }
     return ObjectBlock::CutFrom(*m_chunk, bytes);
